The description at the top of the TextPane report tests says the pane reports its selection and the clipboard at text changes, key presses and key releases, and at no other time. The pane also promises a report after a mouse-button release. Correct the description, and have the tests check left and right clicks, including what a report says about a selection, so that this promise cannot break unnoticed.

The opening comment lists when a text pane reports: after real changes of its text, after OnKeyDown at a key press, at key releases, "and at no other time". That last phrase is wrong. TextPane documents a report after every mouse-button release as well, and it overrides mouseReleaseEvent. Taken literally, the comment says that a plain left click in a pane holding 简体中文 leaves the log empty, whereas the documented behaviour is one report, "report '简体中文' clipboard". A maintainer who trusts the comment could take the mouse report for a bug and remove it.

Correcting the comment alone would leave the promise unchecked, so I also want a data-driven test with one row per button. The left row starts with nothing selected and expects "report '简体中文' clipboard". The right row selects the whole text first and expects "report '简体中文' selected clipboard", because a right press leaves the selection of a QPlainTextEdit alone. Together the rows pin down both that a report comes and that its selection flag follows the pane's state. The clipboard flag is set in both, since the test leaves the clipboard as it is.

The press and the release are sent separately instead of through QTest::mouseClick. A single click followed by a look at the log would also pass if the report came at the press. With the log checked as empty after the press and compared with one entry after the release, the test fixes the moment as well as the number of reports. The events go to the viewport, because that is the widget in a scroll area that receives the mouse. The log is cleared after the text is set and the selection is made, so the report caused by setPlainText does not count.

I leave two combinations out deliberately. A left click on an existing selection is a poor case: QPlainTextEdit may keep the selection at the press in case a drag starts, and drop it only at the release. The expected flag would then rest on the order of steps inside the release handler. The middle button can paste the primary selection on X11, which would add a report for changed text on some platforms only. Neither is needed to show that a mouse release reports.

The button column holds an int and is cast back to Qt::MouseButton when used, so no metatype question arises for the enum. The new test belongs just before focusSelectionAndClipboardAloneGiveNoReport, after the case for held keys, so the cases that expect a report at a release stand together. The check that focus, selection and clipboard changes alone give no report still holds, because it releases no mouse button. Nothing in the pane itself has to change.

@@ -1,6 +1,6 @@
 // When a text pane reports its selection and the clipboard: after real
 // changes of its text, after OnKeyDown at a key press and before the key acts,
-// at key releases, and at no other time.
+// at key releases, after mouse-button releases, and at no other time.
 #include "widgets/TextPane.h"
 
 #include <QApplication>
@@ -176,6 +176,35 @@
                                    "report 'x' clipboard", "report 'xx' clipboard", "report 'xx' clipboard"}));
     }
 
+    void mouseButtonReportsOnceItGoesUp_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("selectFirst");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("left, nothing selected") << int(Qt::LeftButton) << false
+                                                << QStringList{"report '简体中文' clipboard"};
+        // A right press leaves the selection alone, so the report still has it.
+        QTest::newRow("right, all selected") << int(Qt::RightButton) << true
+                                             << QStringList{"report '简体中文' selected clipboard"};
+    }
+
+    void mouseButtonReportsOnceItGoesUp()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, selectFirst);
+        QFETCH(QStringList, expected);
+        pane->setPlainText(QStringLiteral("简体中文"));
+        if (selectFirst)
+            pane->selectAll();
+        log.clear();
+
+        // The viewport is the part of the pane that receives the mouse.
+        QTest::mousePress(pane->viewport(), Qt::MouseButton(button));
+        QVERIFY(log.isEmpty());
+        QTest::mouseRelease(pane->viewport(), Qt::MouseButton(button));
+        QCOMPARE(log, expected);
+    }
+
     void focusSelectionAndClipboardAloneGiveNoReport()
     {
         pane->setPlainText(QStringLiteral("简体中文"));
